When the torrent list is in episode order, complete-series torrents, single episodes or ranges, and everything else run together as one unbroken column of cards. On a long series it is hard to see where one kind ends and the next begins, or how far the episodes go. In episode order, label each kind above its cards with the number of torrents it holds, and for episodes also the highest episode number. A list with only one kind, and the other orders, should stay unlabelled. Re-sorting must keep the existing cards and leave no stale labels behind.

The end of `rebuild` takes the `ordered` cards out of `m_list` and puts each one back in the new order. Nothing else goes into that layout, so every order looks the same: equal cards with the spacing of 10 set in the constructor. That is fine for the size order, where position is all there is to know. In episode order the position also carries a meaning that the user has to work out from each torrent's name.

The meaning is already available. `titlepage::parseEpisode` sorts a name into kind 2 for a complete series, kind 1 for one episode or a range, and kind 0 for neither. For a range it gives the last episode. The section therefore needs no new parser and no second reading of Chinese episode wording, which could drift away from the one the sort relies on.

Take four torrents whose names contain "全24集", "第1-5集", "第3集" and no episode wording at all. In episode order the present loop adds four cards and nothing between them. With the new lines the layout gets seven widgets: a heading 全集 with "1 个种子", its card, a heading 分集 with "2 个种子，更新至第 5 集", its two cards, a heading 其他 with "1 个种子", and the last card. The 5 comes from the range, because `parseEpisode` counts a range by its last episode.

I split the already ordered cards into runs instead of bucketing them by kind and then writing the buckets out in a fixed order. Bucketing would make this widget a second place that decides the order, and a disagreement with `titlepage::sorted` would make the shown order differ from `m_cards`. Walking the cards and opening a group whenever the kind changes cannot reorder anything. `sorted` probably keeps each kind together in episode order, which gives three groups at most. If it did not, a heading would simply repeat, and the cards would still be where the sort put them.

The grouping depends on `m_sort.mode` being `episode`. For the size order, and for no mode, which is the server's order, the helper returns a single group that holds all the cards. The kinds may be mixed freely there, so splitting would scatter headings between almost every pair of cards. Returning one group also lets `rebuild` use the same loop for every order instead of branching on the mode itself.

Headings appear only when there is more than one group. A film whose names carry no episode wording ends up entirely in kind 0, and a lone 其他 above the whole list would tell the user nothing. The same holds for a list made up only of single episodes, where the section header already says what the list is. In both cases the layout receives exactly the cards, as it does today.

The highest episode is tracked with `std::max` over the group and is not read from its first card. In descending order the first card would probably be enough, but the maximum does not rely on that. It also costs nothing extra, because each name is parsed once per pass anyway. The number is shown only for kind 1. A complete series has no progress to report, and for kind 0 the parser's episode is -1, which must never reach the screen.

The cards have to survive a re-sort, because the comment in `rebuild` promises that a hovered card or a running copy keeps its widget. Headings have no such state: their text follows entirely from the group. I therefore make them anew on each pass and leave the card matching alone. Updating old headings in place would need code for groups that appear and vanish between orders, and all it would save is a few labels.

The old headings have to be found again on the next pass. A member list would be the usual place for them, but it would change the class declaration for something that only `rebuild` needs. Instead each heading gets an object name, and `findChildren` with `Qt::FindDirectChildrenOnly` collects the section's own headings. Limiting the search to direct children keeps it out of the cards' inner widgets, and on the first pass it simply finds nothing.

I delete the headings at once, although the unmatched cards just above use `deleteLater`. A card can be the source of a signal that is still being handled, whereas a heading is passive and emits nothing that the section listens to. If a heading waited for the event loop, it would stay in `m_list` and be visible among the moved cards for a moment. Two quick re-sorts could even find it twice. Deleting the widget also takes its item out of the layout, so no separate `removeWidget` call is needed for it.

A heading is a small row: the title in `TextDim` at the callout size, the count in `TextFaint` at `kCaptionPixels`, and a stretch that keeps both at the left edge. Both labels go through `tintedLabel`, so they follow the light and dark appearance like the section's other texts. A top margin of 4 adds to the layout spacing of 10, so a heading sits closer to the cards below it than to the ones above.

For callers, `cards()` still reports only cards in the shown order, because `m_cards` is still assigned from `ordered`. The page calls `setMember` and `setCopyLabel` on the section, and neither call has anything to do with a heading. The visible difference is that the section becomes taller in episode order when kinds are mixed. This includes the moment it is first built with an episode order the page chose earlier, since construction goes through `rebuild` as well.

A test should build the four-torrent list in episode order and check three headings, their texts including the 5, and the unchanged result of `cards()`. It should then switch to the size order and check that no heading is left and that the card pointers are the same ones. Switching back should give three headings again, not six, which pins down the cleanup.

Two more cases are worth fixing in tests: a list of one kind in episode order, and the default order with mixed kinds, both without any heading. The file's opening comment should mention the headings too, and so should the remark about what `rebuild` keeps. Otherwise a reader would assume that everything in `m_list` is a card that persists from one order to the next.

@@ -3,8 +3,10 @@
  * TorrentCard per torrent in the current sort order. A click on a sort button goes through
  * toggleSort, which updates m_sort, the buttons' arrows and the card order, then emits
  * sortChanged. Copy statuses are kept by torrent index in m_copyLabels, so cards created later
- * start with the right one. Membership changes reach every card. An empty list shows an apology
- * instead and never creates the card layout.
+ * start with the right one. Membership changes reach every card. In episode order a list that mixes
+ * complete series, episodes and other torrents gets a heading above each kind, with its count and,
+ * for episodes, the highest episode number. An empty list shows an apology instead and never
+ * creates the card layout.
  */
 #include "views/detail/torrentsection.h"
 
@@ -24,6 +26,71 @@
 
 namespace {
 constexpr qreal kCaptionPixels = 11;
+
+// Marks the group headings among the section's children, so rebuild can find the old ones.
+const QString kHeadingName = QStringLiteral("torrentGroupHeading");
+
+// Neighbouring cards whose torrents are of one kind, as titlepage::parseEpisode tells them apart.
+struct CardGroup
+{
+    int kind = 0;
+    qint64 lastEpisode = -1;
+    QList<TorrentCard *> cards;
+};
+
+// Splits the cards where the kind changes and never reorders them. Outside the episode order the
+// kinds are mixed, so all cards form one group there.
+QList<CardGroup> cardGroups(const QList<TorrentCard *> &cards, const titlepage::SortState &sort)
+{
+    if (sort.mode != titlepage::TorrentSort::episode)
+        return {CardGroup{0, -1, cards}};
+    QList<CardGroup> groups;
+    for (TorrentCard *card : cards) {
+        const titlepage::EpisodeKey key = titlepage::parseEpisode(card->torrent().name);
+        if (groups.isEmpty() || groups.constLast().kind != key.kind)
+            groups.append(CardGroup{key.kind, key.episode, {}});
+        CardGroup &group = groups.last();
+        group.lastEpisode = std::max(group.lastEpisode, key.episode);
+        group.cards.append(card);
+    }
+    return groups;
+}
+
+QString groupTitle(int kind)
+{
+    switch (kind) {
+    case 2:
+        return QStringLiteral("全集");
+    case 1:
+        return QStringLiteral("分集");
+    default:
+        return QStringLiteral("其他");
+    }
+}
+
+// The number of torrents; single episodes also tell how far they go.
+QString groupSummary(const CardGroup &group)
+{
+    const QString count = QStringLiteral("%1 个种子").arg(group.cards.size());
+    if (group.kind != 1)
+        return count;
+    return count + QStringLiteral("，更新至第 %1 集").arg(group.lastEpisode);
+}
+
+QWidget *groupHeading(const CardGroup &group, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(kHeadingName);
+    auto *row = new QHBoxLayout(heading);
+    // The top margin sets the heading apart from the group above it.
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(tintedLabel(groupTitle(group.kind), TextStyle::kCallout, Palette::Name::TextDim, heading,
+                               QFont::DemiBold));
+    row->addWidget(tintedLabel(groupSummary(group), kCaptionPixels, Palette::Name::TextFaint, heading));
+    row->addStretch(1);
+    return heading;
+}
 }
 
 TorrentSection::TorrentSection(const QList<Torrent> &torrents, bool member, titlepage::SortState sort, QWidget *parent)
@@ -61,6 +128,7 @@
         m_empty->setWordWrap(true);
         column->addWidget(m_empty);
     } else {
+        // Holds the cards and, in episode order, the headings of their groups.
         m_list = new QVBoxLayout;
         m_list->setSpacing(10);
         column->addLayout(m_list);
@@ -118,7 +186,8 @@
 {
     if (!m_list)
         return;
-    // Cards are kept and only moved: a hovered card or a running copy keeps its widget.
+    // Cards are kept and only moved: a hovered card or a running copy keeps its widget. The group
+    // headings have no state to keep and are made anew below.
     QList<TorrentCard *> spare = m_cards;
     QList<TorrentCard *> ordered;
     for (const Torrent &torrent : titlepage::sorted(m_torrents, m_sort)) {
@@ -144,9 +213,18 @@
         left->deleteLater();
     for (TorrentCard *card : std::as_const(ordered))
         m_list->removeWidget(card);
-    for (TorrentCard *card : std::as_const(ordered))
-        m_list->addWidget(card);
-    // m_cards now follows the shown order, which cards() reports.
+    // Deleted at once, which also takes them out of m_list: a heading that waited for the event
+    // loop would still show among the moved cards.
+    qDeleteAll(findChildren<QWidget *>(kHeadingName, Qt::FindDirectChildrenOnly));
+    const QList<CardGroup> groups = cardGroups(ordered, m_sort);
+    for (const CardGroup &group : groups) {
+        // A single group needs no heading: it would only repeat what the whole list is.
+        if (groups.size() > 1)
+            m_list->addWidget(groupHeading(group, this));
+        for (TorrentCard *card : group.cards)
+            m_list->addWidget(card);
+    }
+    // m_cards now follows the shown order, which cards() reports without the headings.
     m_cards = ordered;
 }
 
